The chart has keys for changing tabs, but none of them moves within a page of notes. Once the cursor is in the note's text, Tab normally belongs to the text, so going back to the list or on to the observations takes the mouse. On every page of notes, F6 should move the focus to the next part, from top to bottom: the row of options, the list, the text, and the observations when they are shown. Shift+F6 should go the other way. Both should wrap around, skip any part that is hidden or disabled, and work from the bottom bar too. The existing tab keys must behave as they do today.

The keyboard support in this code is about tabs. `abasDoFoco` decides which set of tabs Ctrl+Tab steps through, and the loop at the end of `CriaAbas` makes one `QAction` for each movement, with `Qt::WidgetWithChildrenShortcut` as its context. Those actions all end in `passaAba`, so the smallest unit they know is a whole page. None of them moves between the list and the editor of the same page.

That matters because of what the page contains. The note is written in a `ui::DBRichEdit`, which is a `QTextEdit`, and the observation is a `ui::DBMemo`, which is a `QPlainTextEdit`. In both Qt classes Tab is a character of the text while the widget is editable, unless `tabChangesFocus` is set. I assume these controls do not set it, though that is worth checking. If so, someone who has just typed a note cannot get back to the list with Tab.

Turning on `tabChangesFocus` for the editors would be shorter, but it would take the tab character away from people who write notes with it. It would also follow the general focus chain, so crossing the page could take many key presses. A dedicated key leaves typing alone. F6 is the usual key for moving between the panes of a window, and Shift+F6 is its natural reverse.

I treat a page as four parts in the order they appear on the screen: the upper row of options and buttons, the list, the text and the observations. The upper row deserves to be a part because it holds the page's boxes and, on most pages, its own buttons. A whole row is one stop, so F6 stays quick, and Tab can then go on from the first control.

The step has to know which widgets form those parts. Searching by class would be fragile, because a page may hold other grids or editors supplied by other code. Relying on the order of children would also be fragile if something were moved into another container. `CriaPaginaEvolucao` is where the parts are created, so it can mark each one with a small dynamic property holding its place in the order. That needs no new member in the chart's private structure and no change to the method's parameters.

The marks for the row are set once it is complete, by going over the items of `topo`. The stretch in that layout has no widget, so it is passed over. The list and the editor are marked next to each other, and the observation memo is marked where it is added to its panel. Pages without observations never get the fourth mark, so they need no special case.

Next comes finding the page shown. `abasDoFoco` already has this rule: look for sub-tabs among the direct children of the current top page, and otherwise use the chart's own tabs. I move that rule into `abasExibidas` and let `abasDoFoco` call it, so the result for Ctrl+Tab is the same. The current widget of the tabs it returns is then the right page, whether the notes sit under sub-tabs or directly on an upper page.

`passaParte` collects, for each part, the first marked widget that is visible and enabled. It then finds the part that has the focus by climbing from the focused widget, and tries the following positions with the same double remainder that `passaAba` needs for going backwards. If the focus is in no part, the starting position is just before the first part when going forward and just after the last when going back. From the bottom bar, F6 therefore enters at the top of the page, and Shift+F6 enters at the part nearest to the bar.

Take a page whose observation panel is hidden, with the focus in the editor, which is position 2. Today F6 has no action here and the focus stays where it is. With the step in place, going forward tries position 3, finds nothing usable because the memo's panel is hidden, and then tries (2 + 2) % 4 = 0, so the focus lands on the first usable control of the upper row. Shift+F6 gives 1, the list.

If the observations are shown, F6 from the editor stops at position 3, the memo, and a second F6 wraps to 0. From the bottom bar on the same page, Shift+F6 starts at 4 and goes to 3. With the panel hidden, that position is empty and the next one, 2, takes the focus, so the user lands directly in the text.

Disabled controls need the same care as hidden ones. On a page whose upper row holds only buttons, some or all of them may be disabled at a given moment. Taking the first enabled one keeps the row reachable while any of them works, and a row with none is skipped. On a page with no marked widgets the loop finds nothing, so the key does nothing and the focus stays put.

Leaving an editor this way is an ordinary loss of focus. The data controls write a pending change into the field when they lose the focus, so F6 in the middle of a note does what a click on the list already does. It posts nothing and does not move the current record, because it only calls `setFocus`. I keep `Qt::TabFocusReason`, since this is keyboard navigation just as the tab step is.

The new keys need the same action setup as the tab keys: the shortcuts, the context and the call to `addAction`. I put that setup in `atalho` and use it in both loops, so the context cannot differ between them. The one outside risk is another F6 shortcut active in the same window, which Qt would treat as ambiguous. That still has to be checked in the main window and in the chart's shared key handling. The keys also have no visible hint on the page, so they should go into the user's help.

A test should show the chart, put the focus in a note's editor and send F6 and Shift+F6, once with the observation box cleared and once with it ticked. It should cover a page under sub-tabs and one directly on the upper level, start once from the bottom bar in each direction, and confirm that a page without notes keeps its focus. The existing checks for Ctrl+Tab and Ctrl+PgDn matter as well, because both `abasDoFoco` and the creation of those actions now go through shared helpers.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/xBancoImagensQuadro.h"
 #include "inpatient/nursing/chart/xCadEnfermagem_p.h"
@@ -30,7 +31,9 @@
 // CriaAbas lays out two levels of tabs and calls CriaPaginaEvolucao for the pages that hold notes.
 // The grids and editors of those pages share one DataSource, so they show the same current note,
 // and a change of tab at either level goes to PageControl1Change. The keyboard moves between tabs
-// through passaAba, with abasDoFoco choosing which set of tabs to step.
+// through passaAba, with abasDoFoco choosing which set of tabs to step. Inside a page of notes it
+// moves between the parts through passaParte, which finds them by the mark that
+// CriaPaginaEvolucao leaves on their widgets.
 QWidget* pagina(QTabWidget* abas, const char* nome, const QString& legenda)
 {
     auto* p = new QWidget(abas);
@@ -110,6 +113,17 @@
     abas->tabBar()->setFocus(Qt::TabFocusReason);
 }
 
+// The tabs that hold the page on the screen: the sub-tabs of the chart's current page, or the
+// chart's own tabs when that page has none.
+QTabWidget* abasExibidas(QTabWidget* topo)
+{
+    QWidget* pagina = topo->currentWidget();
+    // Only direct children are searched, so tabs buried deeper in a page's contents are not taken
+    // for its sub-tabs.
+    auto* sub = pagina ? pagina->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return sub ? sub : topo;
+}
+
 // The tabs Ctrl+Tab goes through: those around the focus, or, from the bottom bar, the
 // sub-tabs of the page shown (the chart's own tabs when it has none).
 QTabWidget* abasDoFoco(const QWidget* carta, QTabWidget* topo)
@@ -120,11 +134,74 @@
     for (QWidget* w = QApplication::focusWidget(); w && w != carta; w = w->parentWidget())
         if (auto* abas = qobject_cast<QTabWidget*>(w))
             return abas;
-    QWidget* pagina = topo->currentWidget();
-    // Only direct children are searched, so tabs buried deeper in a page's contents are not taken
-    // for its sub-tabs.
-    auto* sub = pagina ? pagina->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return sub ? sub : topo;
+    return abasExibidas(topo);
+}
+
+// The parts of a page of notes from top to bottom, which is the order F6 goes through them. The
+// values are used as positions, so they start at 0 and have no gaps.
+enum ParteNota { ParteOpcoes, ParteLista, ParteTexto, ParteObservacao };
+
+// The dynamic property in which a widget carries its part.
+const char* const PROPRIEDADE_PARTE = "parteNota";
+
+// Several widgets may carry the same part, as the boxes and buttons of the upper row do.
+void marcaParte(QWidget* w, ParteNota parte)
+{
+    w->setProperty(PROPRIEDADE_PARTE, int(parte));
+}
+
+// The part the widget was marked with, or -1 when it has no mark.
+int parteDe(const QWidget* w)
+{
+    const QVariant parte = w->property(PROPRIEDADE_PARTE);
+    return parte.isValid() ? parte.toInt() : -1;
+}
+
+// Moves the focus to the next (or previous) part of the page of notes shown. A page without
+// marked widgets holds no notes, and there the focus stays where it is.
+void passaParte(QTabWidget* topo, int passo)
+{
+    QWidget* pagina = abasExibidas(topo)->currentWidget();
+    if (!pagina)
+        return;
+    constexpr int n = ParteObservacao + 1;
+    // For each part, its first widget that can take the focus now. A part that is hidden, such as
+    // the observations while their box is unchecked, or wholly disabled stays null.
+    QWidget* partes[n] = {};
+    const QList<QWidget*> filhos = pagina->findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        const int parte = parteDe(w);
+        if (parte >= 0 && !partes[parte] && w->isVisible() && w->isEnabled())
+            partes[parte] = w;
+    }
+    // From outside the parts, as from the bottom bar, the walk starts just before the first one
+    // or, going back, just after the last one.
+    int atual = passo > 0 ? -1 : n;
+    for (QWidget* w = QApplication::focusWidget(); w && w != pagina; w = w->parentWidget())
+        if (parteDe(w) >= 0) {
+            atual = parteDe(w);
+            break;
+        }
+    // Going up to n inclusive lets a start from outside try all the parts. The double remainder
+    // is the one of passaAba, for the backward step.
+    for (int i = 1; i <= n; ++i) {
+        const int k = ((atual + passo * i) % n + n) % n;
+        if (partes[k]) {
+            partes[k]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A key of the chart that has no button. It answers only while the focus is in the chart or a
+// widget inside it; the caller connects what it does.
+QAction* atalho(QWidget* carta, const QList<QKeySequence>& teclas)
+{
+    auto* acao = new QAction(carta);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    carta->addAction(acao);
+    return acao;
 }
 
 }  // namespace WS_UNIDADE
@@ -292,6 +369,11 @@
         }
     }
     layout->addLayout(topo);
+    // The whole row is one part for F6, which stops at its first enabled control. The stretch is
+    // an item without a widget, hence the test.
+    for (int i = 0; i < topo->count(); ++i)
+        if (QWidget* w = topo->itemAt(i)->widget())
+            d::marcaParte(w, d::ParteOpcoes);
 
     // Each page has a grid of its own, but over the shared DataSource, so moving in one list moves
     // the current note for all of them.
@@ -312,6 +394,8 @@
     editor->setObjectName(QString::fromLatin1(nomeEditor));
     // The editor's events pass through the chart's event filter before the editor handles them.
     editor->installEventFilter(this);
+    d::marcaParte(grade, d::ParteLista);
+    d::marcaParte(editor, d::ParteTexto);
     layout->addWidget(editor, 1);
 
     if (observacao) {
@@ -322,6 +406,9 @@
         auto* memo = new ui::DBMemo(DataSource, QStringLiteral("OBSERVACAO"), painel);
         memo->setObjectName(QStringLiteral("Obs_") + QString::fromLatin1(nomeEditor));
         l->addWidget(memo);
+        // The mark goes on the memo and not on its panel, because the memo is what takes the
+        // focus.
+        d::marcaParte(memo, d::ParteObservacao);
         // The panel starts hidden to agree with its box, which starts unchecked. From then on the
         // box alone shows and hides it through the connection below.
         painel->hide();
@@ -455,6 +542,19 @@
     for (QTabWidget* t : {d_->PageControl1, d_->TabEnfermagem2, d_->PageControl2, d_->PageControl3, d_->PageControl5})
         ui::connect(t, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
+    // F6 and Shift+F6 go through the parts of the page of notes shown: its options, the list, the
+    // text and the observations. The editors normally keep Tab for the text, so these keys are
+    // the way out of them.
+    for (const auto& [tecla, passo] :
+         {std::pair{QKeySequence(Qt::Key_F6), 1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+        QAction* acao = d::atalho(this, {tecla});
+        // The page is looked up at each key press, as the tab shown changes.
+        ui::connect(acao, &QAction::triggered, this, [this, passo = passo] {
+            namespace d = WS_UNIDADE;
+            d::passaParte(d_->PageControl1, passo);
+        });
+    }
+
     // Ctrl+PgDn and Ctrl+PgUp go through the chart's tabs from anywhere in it, its bottom
     // bar included; Ctrl+Tab and Ctrl+Shift+Tab through the sub-tabs, from the bottom bar
     // too. Both pass over the tabs the installation hides (the toolkit's own Ctrl+Tab
@@ -474,10 +574,7 @@
                   {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
                    true, -1}};
     for (const auto& p : passos) {
-        auto* acao = new QAction(this);
-        acao->setShortcuts(p.teclas);
-        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(acao);
+        QAction* acao = d::atalho(this, p.teclas);
         // The two values are copied into the lambda because the table is local and gone once this
         // method returns. The choice of tabs is made at each key press, as it depends on where the
         // focus is then.
